The time-in-range label shows only a percent, or "None". A clinician can't tell whether the percent rests on most of the six months or on a few days, nor why there is no figure. After a goal change the old figure turns grey without a word on why. Hovering over the label, or reading its accessible description, should give the days in range, the days counted and which days count. Once greyed, it should also say that the goal has changed since. The visible text and the spoken words stay as they are.

TimeInRangeText reduces a finished assessment to one line. It takes assessment.Ttr.Percent(), runs the value through quality::ShownPercent and puts " %" after it, or writes "None" when there is no percent. ShowAssessment puts that line on the label, and with a screen reader active it says the same line. Nothing else from the assessment reaches the label, although TTtrResult also carries DaysCounted and DaysInRange.

That loses something a clinician needs. Take one assessment with DaysInRange 99 and DaysCounted 118, and another with DaysInRange 5 and DaysCounted 6. Both come out as "TTR (Rosendaal), last 6 months: 83 %", because 83.9 and 83.3 are both rounded down. The first figure describes about four months of treatment and the second describes less than a week. Today the two labels are identical.

"None" has the same weakness. The quality library leaves out intervals longer than kMaxInterpolationGapDays, which is 56, as well as days whose goal can't be read, and a single INR gives no interval at all. In each of these cases DaysCounted can end up at 0, and the label gives no hint of which days would have counted. The assessment doesn't record which cause applied, so I can't name the cause. I can state the rule, and the reader can then compare it with the flowsheet.

The third gap is in GreyOut. It only disables the label, so the old figure stays readable in grey, which is intended. Grey alone doesn't tell anyone that the goal has changed, though, and a person using a screen reader gets no reason either. A tool tip that explains the figure but keeps quiet about its age would make this worse, so the two belong together.

I put the explanation in the tool tip and the accessible description, not in the label's text. The existing tests compare the result of TimeInRangeText exactly, for example "TTR (Rosendaal), last 6 months: None", and the spoken words are read back from text(). Lengthening that line would change both and make every announcement longer. The tool tip gets one statement per line, while the accessible description gets the same statements joined by blanks, since line breaks mean little there.

For 99 of 118 days the label still reads 83 %, and the tool tip now says "In range on 99 of 118 days counted in the last 6 months.", then "The percent is rounded down.", then the counting rule with its 56 days. The line about rounding is there because showing the counts invites people to work out the percent themselves, and 99 of 118 is nearly 84. For an empty flowsheet the label still reads "None", and the tool tip starts with "No day of the last 6 months could be counted.", followed by the same rule. The choice between the two openings depends on DaysCounted being above 0, which matches the library's rule that there is no percent when no day was counted. A figure of 0 % with days behind it therefore still gets its counts.

The period now appears in two texts, so it should come from one place. TimeInRangeText has "last 6 months" written into its literal, while the library has kQualityPeriodMonths. I build the phrase from the constant in PeriodText and use it in both texts. With the constant at 6, the label's line is the same character for character. The gap limit in the rule likewise comes from kMaxInterpolationGapDays, so the explanation follows the library if that limit ever moves.

GreyOut needs some care because it may run more than once before the next assessment, for instance when the goal is changed twice. It puts the out-of-date statement in front of the existing lines, so it checks whether the tool tip already starts with that statement and returns if so. It also returns when the tool tip is empty, because before the first assessment there is no figure that could be out of date. The old counts stay below the new statement, since they still describe the grey figure. ShowAssessment writes the whole tool tip anew, so the statement disappears with the next figure and needs no separate reset.

I considered keeping the basis lines in a member and a flag for the outdated state. That would mean altering the class declaration for something the widget's own tool tip already holds. Splitting the tool tip at its line breaks gives the lines back reliably, because ShowBasis writes them that way and none of the statements contains a line break. This assumes that nothing else sets a tool tip on this label. That is probably so, but it should be checked on the page that owns the label.

In ShowAssessment the basis is set right after the text and before the speech. The speech still says text() only, so a screen reader user hears the short figure and can ask for the description when wanted. The wording functions go into the anonymous namespace because nobody else needs them, and ShowBasis takes a plain QWidget, since both setters belong to that class.

A test should hand the label an assessment with DaysInRange 99 and DaysCounted 118, then check that both numbers are in the tool tip and that text() keeps its present form. A second case should use DaysCounted 0 and expect the "No day" opening. For greying, it should call GreyOut twice and find the out-of-date statement once, call ShowAssessment and find it gone, and call GreyOut on a fresh label and find the tool tip empty. With a screen reader hook set, the spoken words should still equal the label's text.

@@ -2,9 +2,12 @@
  * Turns flowsheet entries into dated INR readings, has the quality library assess them and shows
  * the result as text. FlowsheetReadings and AssessFlowsheetControl share ReadFlowsheet, which
  * settles the date order and the goal each reading carries, so the two can't disagree on either.
- * The text functions and the label only format a finished assessment.
+ * The text functions and the label only format a finished assessment. The label's tool tip and
+ * accessible description say what the figure rests on, and that it is out of date once greyed.
  */
 #include "app/flowsheet/TimeInRange.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,42 @@
     return readings;
 }
 
+// The period as the texts name it, from the library's own constant.
+QString PeriodText() {
+    return QStringLiteral("last %1 months").arg(quality::kQualityPeriodMonths);
+}
+
+QString DaysText(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString OutdatedText() {
+    return QStringLiteral("Out of date: the goal has changed since this was computed.");
+}
+
+// What the figure rests on, one statement a line. The assessment doesn't tell why a day was left
+// out, so the rule is given instead of a reason.
+QStringList FigureBasis(const quality::TTtrResult& ttr) {
+    QStringList lines;
+    if (ttr.DaysCounted > 0) {
+        lines << QStringLiteral("In range on %1 of %2 counted in the %3.")
+                     .arg(QString::number(ttr.DaysInRange), DaysText(ttr.DaysCounted), PeriodText());
+        // 99 of 118 days is shown as 83 %, where a reader would work out 84.
+        lines << QStringLiteral("The percent is rounded down.");
+    } else {
+        lines << QStringLiteral("No day of the %1 could be counted.").arg(PeriodText());
+    }
+    lines << QStringLiteral("A day counts if it lies between two INRs at most %1 apart and its goal can be read.")
+                 .arg(DaysText(quality::kMaxInterpolationGapDays));
+    return lines;
+}
+
+// GreyOut splits the tool tip at its line breaks again, so no statement may contain one.
+void ShowBasis(QWidget& label, const QStringList& lines) {
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::vector<quality::TInrReading> FlowsheetReadings(const TFlowsheetRecord& record,
@@ -73,7 +112,7 @@
     const auto percent = assessment.Ttr.Percent();
     const QString figure = percent ? QString::number(quality::ShownPercent(*percent)) + QStringLiteral(" %")
                                    : QStringLiteral("None");
-    return QStringLiteral("TTR (Rosendaal), last 6 months: ") + figure;
+    return QStringLiteral("TTR (Rosendaal), %1: ").arg(PeriodText()) + figure;
 }
 
 QString PoorControlText(const quality::TControlAssessment& assessment) {
@@ -91,6 +130,9 @@
 void TTimeInRangeLabel::ShowAssessment(const quality::TControlAssessment& assessment) {
     setEnabled(true);
     setText(TimeInRangeText(assessment));
+    // Written anew each time, which also drops the out-of-date statement of GreyOut. It isn't
+    // spoken: the announcement stays as short as the figure.
+    ShowBasis(*this, FigureBasis(assessment.Ttr));
     // The text must be set before this, as the spoken words are read back from the label.
     if (FSpeech.Active())
         FSpeech.Say(text());
@@ -99,4 +141,10 @@
 void TTimeInRangeLabel::GreyOut() {
     // The old figure stays readable in grey; ShowAssessment enables the label again.
     setEnabled(false);
+    // Before the first figure there is nothing to call out of date, and a second goal change
+    // must not repeat the statement.
+    const QString basis = toolTip();
+    if (basis.isEmpty() || basis.startsWith(OutdatedText()))
+        return;
+    ShowBasis(*this, QStringList{OutdatedText()} + basis.split(QLatin1Char('\n')));
 }
